Orders whose record carries no contract get their price and trigger price with two decimals in the bulk order layout, so a four-decimal currency price is rounded and would be placed again at a different price. Use the decimals the contract master holds for the order's token.

PriceText picks the format of both price fields. With a contract it passes cPriceFormat to DoubleToString, and without one it passes the constant 2. Fill calls it for record.Price in slot 12 and for record.Trig_Price in slot 20. Two decimals are wrong for any instrument quoted more finely, and because the bulk files write these texts as they stand, the lost digits cannot be recovered from the file. The layout exists so that an order can be placed again, so a rounded price is a different order.

A missing pContract does not mean that the precision is unknown. The record still has lOurToken, and GlobalFunctions::GetPrecisionInfo returns the decimals of a token's prices from the contract master, or 2 when the master does not know the token. That fallback equals today's constant, so PriceText needs only the token as a further argument and no special case of its own. GetPrecisionInfo can also supply a format text, but that would need a buffer here, while DoubleToString already accepts a number of decimals. I leave the contract branch on cPriceFormat, because that is the contract's own choice of format.

Take a record without a contract, with Price 83.1275 and a token for which the master holds four decimals. Today slot 12 reads 83.13, and afterwards it reads 83.1275. If the master does not know the token, the text is 83.13 both before and after. A trigger price of 0 on the first record changes from 0.00 to 0.0000, which is the same value with more digits.

The lookup runs twice for a record without a contract and not at all for one with a contract, which seems acceptable for writing files. A test should pin both price slots for a known four-decimal token without a contract, the two-decimal result for an unknown token, and a record with a contract whose cPriceFormat differs from the master's precision, where cPriceFormat must still win.

@@ -48,11 +48,13 @@
 int ExchangeOf(std::int32_t token) { return token / 100000000; }
 int SegmentOf(std::int32_t token) { return (token / 1000000) % 100; }
 
-// Without a contract the price gets two decimals; with one, it uses the contract's own price
-// format.
-std::string PriceText(double value, const ScriptDesc* contract) {
-  return contract ? GlobalFunctions::DoubleToString(value, contract->cPriceFormat)
-                  : GlobalFunctions::DoubleToString(value, 2);
+// With a contract the price uses the contract's own price format. Without one, it gets the
+// decimals the contract master holds for the token, which are two when the master does not know
+// the token.
+std::string PriceText(double value, const ScriptDesc* contract, std::int32_t token) {
+  if (contract) return GlobalFunctions::DoubleToString(value, contract->cPriceFormat);
+  const int decimals = GlobalFunctions::GetPrecisionInfo(token);
+  return GlobalFunctions::DoubleToString(value, decimals);
 }
 
 }  // namespace
@@ -163,14 +165,14 @@
   // Any side text other than exactly BUY, an empty one included, becomes S.
   m_text[10] = FieldView(record.B_S) == "BUY" ? "B" : "S";
   m_quantity = record.Pending_Qty;
-  m_text[12] = PriceText(record.Price, contract);
+  m_text[12] = PriceText(record.Price, contract, record.lOurToken);
   m_text[13] = FieldView(record.Prod_Type);
   m_text[14] = FieldView(record.Pro_Client);
   m_text[15] = FieldView(record.Client);
   m_disclosedQuantity = record.Disclose_Qty;
   m_text[17] = FieldView(record.Settlor);
   m_text[18] = FieldView(record.Validity);
-  m_text[20] = PriceText(record.Trig_Price, contract);
+  m_text[20] = PriceText(record.Trig_Price, contract, record.lOurToken);
   // Example: settlor INST on exchange 1, segment 1 is looked up by client under NSE; settlor INST
   // on exchange 1, segment 2 keeps the record's own ID.
   const bool equityCash = segment == 1 && (exchange == kNse || exchange == kBse);
